The rules that decide whether a quantity of the report table applies to a decoded result are written out separately in value extraction, in the lookup of a field's quantity name and in the list of named values. The failed-measurement check repeats the function code test as well. The copies have already drifted: the list of named values never looks at the fuse type condition. Please state these rules once and have those places rely on that, so that report, table export and archive cannot disagree about a result. Today's output must stay as it is.

The quantity table describes each report value as a row: function codes, a sub-record, the state bytes to read, an optional fuse type guard and a list of cases. Any code that uses a row with a decoded result first has to answer one question: does this row take anything from this result, and if so, by which case? Today three places answer it in full or in part, and a fourth, `measurementFailed`, answers its first half, whether the function code belongs to the row.

`Scan::takeResult` has the fullest version. It compares the function code with `row.codes`, reads the sub-function and status bytes, applies `guardText` through `fuseTypePresent`, and walks `row.cases` until the sub-function range and the text condition both hold. `reportQuantityOfField` repeats the same sequence with the same conditions, using `std::find` for the codes instead of a hand-written loop. Neither copy refers to the other, so a reader has to compare them condition by condition to learn that they agree.

`namedResultValues` is the copy that does not agree. It tests the kind, the codes, the sub-function range and the text condition, but it never reads `guardText`. The field's own comment says that a positive `guardText` means the text must hold a fuse type, so the guard belongs to the row itself and not to one particular reader. Ignoring it here looks like an omission, because nothing in the function explains it.

The omission probably does no harm today. The guard concerns a fuse type, which suggests text quantities, while `namedResultValues` takes rows of `Kind::Number` alone. I still have to go through the table and confirm that no number row has a positive `guardText`. If that holds, applying the guard in this function changes no output, and the gap is a trap for whoever adds the first guarded number row.

The results are used in different parts of the program, which is why agreement matters. The report fill takes its values through `ExtractQuantity`, the table export names columns through `reportQuantityOfField`, and the archive collects facts through `namedResultValues`. If one copy of the rules changes and another does not, the same measurement can appear under a quantity in one output and be missing from it in another, with no error anywhere.

I therefore want one function, `caseFor`, that takes a row, a decoded result and its function code, and returns the applicable `Case` or `nullptr`. It checks the code, then the guard, then returns the first case whose range and text condition hold. Returning the case, and not just a yes or no, is what makes it usable by all three readers, since each of them goes on to use the case's `values` and `fallback` in its own way.

The code test gets a small function of its own, `takesCode`, because `measurementFailed` needs that half and must not use the rest. That function asks whether a known measurement failed, whatever its sub-function is. If I routed it through `caseFor`, a failed result whose sub-function matches no case would stop counting as a failure, and the circuit could lose its mark. So it keeps looking at the code alone and stops at the first row that takes that code, exactly as it does now.

A different route would be to build the field lookup on top of `namedResultValues`, or the other way round. That does not fit. `namedResultValues` skips text quantities and picks the first field that holds a value, while `reportQuantityOfField` also answers for texts and accepts any field that the case lists, filled or not. What they share is the choice of the case, so that is the right place to draw the line.

The function code is passed to `caseFor` as a parameter and not read inside it. Both `reportQuantityOfField` and `namedResultValues` go through the table row by row for one result and already read `result.code()` once before the loop. `functionCode` is stored as text, so `code()` probably converts it on every call, and there is no reason to repeat that for every row. `takeResult` deals with a single row and can simply pass `r.code()`.

The returned pointer needs a thought about lifetime. It points at an element of `row.cases`, so it stays valid as long as the table's own data, and the callers use it only within the same loop pass or function call. The present loops already hold references to those same elements. `nullptr` covers three situations, namely another function, a missing fuse type and no matching case. None of the readers needs to tell them apart, because today each of these situations leads to moving on without a value.

As an example, take a number row without a guard and with two cases. The first covers sub-function 0 with text 26 equal to "x1" and offers field 3; the second covers sub-function 2 and offers fields 9 and 10. For a result of that function with sub-function 2 and a question about value 10, the present loop in `reportQuantityOfField` skips the first case on its range, finds 10 in the second and returns the row's name. With `caseFor` the second case comes back, 10 is found in its `values`, and the name is the same. With sub-function 0 and text 26 equal to "x5", the first case fails on its text and the second on its range. The present loop runs out of cases, the new function returns `nullptr`, and the row yields nothing either way.

The guard shows where the copies differ. Suppose a row has `guardText` 5 and the result's text 5 is "*F", which `fuseTypePresent` rejects. `takeResult` returns early and `reportQuantityOfField` continues with the next row, now and afterwards. If that row were a number row, the present `namedResultValues` would still append its value as long as a field held one, whereas through `caseFor` it appends nothing. That is the agreement I am after, and it has an effect only for such a row.

Some details must survive the move. `namedResultValues` still checks the kind before anything else, so text rows are never examined further. It still tries `values` before `fallback`, and it still appends at most one value per row. In `reportQuantityOfField` a case that applies but does not list the field ends the search within that row, and the loop goes on to the next row; using just the one case returned by `caseFor` gives the same effect. The status byte moves into the call of `takeCase` but is read from the same position.

The existing tests for extraction should pass unchanged, and they cover the path through `takeResult`. A useful addition would decode a few lines and check that the names from `namedResultValues` are ones that `reportQuantityOfField` also gives for the fields holding those values. It should include a result with a sub-function that no case covers, where both must come back empty. For `measurementFailed`, a result with status 1 and such an uncovered sub-function should still be reported as failed, because that is the behaviour most easily lost if someone later uses `caseFor` there too.

@@ -164,7 +164,7 @@
     Kind kind;
     Prefix prefix;
     int guardText;  // >0: T<guardText> must hold a fuse type (present, not a placeholder, not "*F")
-    std::initializer_list<Case> cases;
+    std::initializer_list<Case> cases; // the first that applies is the one taken, see caseFor
 };
 
 constexpr int kAnySub = -1;
@@ -271,6 +271,33 @@
     return !type.isEmpty() && !isPlaceholder(type) && type != u"*F";
 }
 
+// Whether the row is about the function code.
+bool takesCode(const QuantityRow &row, int code)
+{
+    return std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end();
+}
+
+// The case by which the row takes the decoded result (code is its function code): the first whose
+// sub-function range and text condition hold. nullptr when the row is about another function, the
+// fuse type it asks for is missing, or no case applies.
+const Case *caseFor(const QuantityRow &row, const TResultsData &result, int code)
+{
+    if (!takesCode(row, code))
+        return nullptr;
+    const TFunct &rec = result[row.record];
+    if (row.guardText > 0 && !fuseTypePresent(rec, row.guardText))
+        return nullptr;
+    const int sub = rec.state[size_t(row.subByte)];
+    for (const Case &c : row.cases) {
+        if (c.subFrom != kAnySub && (sub < c.subFrom || sub > c.subTo))
+            continue;
+        if (c.textIndex > 0 && rec.T(c.textIndex) != QLatin1String(c.textEquals))
+            continue;
+        return &c;
+    }
+    return nullptr;
+}
+
 // The RCD type text of the instrument in short form.
 QString shortRcdType(const QString &t25, const ResultTexts &texts)
 {
@@ -327,25 +354,11 @@
 
     void takeResult(const TResultsData &r)
     {
-        const int code = r.code();
-        bool codeMatches = false;
-        for (int c : row.codes)
-            codeMatches = codeMatches || c == code;
-        if (!codeMatches)
+        const Case *c = caseFor(row, r, r.code());
+        if (!c)
             return;
         const TFunct &rec = r[row.record];
-        const int sub = rec.state[size_t(row.subByte)];
-        const int status = rec.state[size_t(row.statusByte)];
-        if (row.guardText > 0 && !fuseTypePresent(rec, row.guardText))
-            return;
-        for (const Case &c : row.cases) {
-            if (c.subFrom != kAnySub && (sub < c.subFrom || sub > c.subTo))
-                continue;
-            if (c.textIndex > 0 && rec.T(c.textIndex) != QLatin1String(c.textEquals))
-                continue;
-            takeCase(c, rec, status);
-            return;
-        }
+        takeCase(*c, rec, rec.state[size_t(row.statusByte)]);
     }
 
     void takeCase(const Case &c, const TFunct &rec, int status)
@@ -460,14 +473,12 @@
             DecodeResultLine(doc, line, c->item.ProtVer, nullptr);
             const int code = doc.current.code();
             for (const QuantityRow &r : kQuantities) {
-                bool known = false;
-                for (int k : r.codes)
-                    known = known || k == code;
-                if (known) {
-                    if (doc.current[r.record].state[size_t(r.statusByte)] == 1)
-                        return true;
-                    break;
-                }
+                // Any sub-function counts here, so only the code is asked for, not a case.
+                if (!takesCode(r, code))
+                    continue;
+                if (doc.current[r.record].state[size_t(r.statusByte)] == 1)
+                    return true;
+                break;
             }
         }
     }
@@ -479,23 +490,13 @@
     const int code = result.code();
     const int wanted = isText ? -n : n;
     for (const QuantityRow &row : kQuantities) {
-        if (std::find(row.codes.begin(), row.codes.end(), code) == row.codes.end())
+        const Case *c = caseFor(row, result, code);
+        if (!c)
             continue;
-        const TFunct &rec = result[row.record];
-        const int sub = rec.state[size_t(row.subByte)];
-        if (row.guardText > 0 && !fuseTypePresent(rec, row.guardText))
-            continue;
-        for (const Case &c : row.cases) {
-            if (c.subFrom != kAnySub && (sub < c.subFrom || sub > c.subTo))
-                continue;
-            if (c.textIndex > 0 && rec.T(c.textIndex) != QLatin1String(c.textEquals))
-                continue;
-            const bool offered = std::find(c.values.begin(), c.values.end(), wanted) != c.values.end()
-                                 || std::find(c.fallback.begin(), c.fallback.end(), wanted) != c.fallback.end();
-            if (offered)
-                return QString::fromLatin1(row.name);
-            break; // the first case that applies is the one the report takes
-        }
+        const bool offered = std::find(c->values.begin(), c->values.end(), wanted) != c->values.end()
+                             || std::find(c->fallback.begin(), c->fallback.end(), wanted) != c->fallback.end();
+        if (offered)
+            return QString::fromLatin1(row.name);
     }
     return {};
 }
@@ -505,25 +506,18 @@
     QList<NamedResultValue> out;
     const int code = result.code();
     for (const QuantityRow &row : kQuantities) {
-        if (row.kind != Kind::Number || std::find(row.codes.begin(), row.codes.end(), code) == row.codes.end())
+        const Case *c = row.kind == Kind::Number ? caseFor(row, result, code) : nullptr;
+        if (!c)
             continue;
         const TFunct &rec = result[row.record];
-        const int sub = rec.state[size_t(row.subByte)];
-        for (const Case &c : row.cases) {
-            if (c.subFrom != kAnySub && (sub < c.subFrom || sub > c.subTo))
-                continue;
-            if (c.textIndex > 0 && rec.T(c.textIndex) != QLatin1String(c.textEquals))
-                continue;
-            for (const std::initializer_list<int> &fields : {c.values, c.fallback}) {
-                auto held = std::find_if(fields.begin(), fields.end(), [&rec](int n) {
-                    return n > 0 && !rec.V(n).value.isEmpty() && !isPlaceholder(rec.V(n).value);
-                });
-                if (held != fields.end()) {
-                    out.append({QString::fromLatin1(row.name), rec.V(*held), row.record});
-                    break;
-                }
+        for (const std::initializer_list<int> &fields : {c->values, c->fallback}) {
+            auto held = std::find_if(fields.begin(), fields.end(), [&rec](int n) {
+                return n > 0 && !rec.V(n).value.isEmpty() && !isPlaceholder(rec.V(n).value);
+            });
+            if (held != fields.end()) {
+                out.append({QString::fromLatin1(row.name), rec.V(*held), row.record});
+                break;
             }
-            break;
         }
     }
     return out;
